The hidden console forgets a command as soon as it runs. The edit is cleared and the window closes even when no word matched, so one mistyped letter means typing the whole command again. Please let the Up arrow bring back earlier commands, newest first, and let the Down arrow return towards the newest and then to the unfinished text. Commands should come back exactly as typed, including case and spaces. The latest twenty are enough, with immediate repeats kept once and empty input ignored. The history need not outlive the console window.

SpeedButton1Click reads Edit1, lower-cases the text, tests every group against it, then clears the edit and closes the console. Clearing happens whether or not anything matched, as the comment there says. The typed text lives only in a local variable and in the edit, so after the click it is gone. That is the whole cause: nothing keeps a command once it has run.

Edit1KeyDown reacts to Return and Enter alone. For any other key it returns false, which leaves the key to the line edit. Up and Down therefore reach a single-line edit, where on the usual desktop platforms they have nothing to do. They are also the keys that people try first in a console, so they are the natural way to reach a history.

A concrete case is the comment's own example, "load bomb", which runs SitePage and then OpenGame. If the player types "Laod bomb", the text becomes "laod bomb": the bomb group still matches, but the load group does not. The site page opens, no game is opened, the edit is emptied and the console closes. On reopening, Up does nothing today and the player starts from an empty edit. With the history, Up shows "Laod bomb" with its capital letter, and the player corrects two letters.

The state needs a home. TCheatForm is declared in its header, and I want to leave that declaration alone, since this is an internal matter of the console. A file-level variable would work, but it would be shared by every console in the process, and a test that builds two forms would see commands leak from one to the other. Dynamic properties on the edit would avoid that, at the price of string keys and QVariant conversions for three small values.

I prefer a small QLineEdit subclass, CommandEdit, in the anonymous namespace. It holds the list of commands, the place currently shown and the unfinished draft, all with their real types. The constructor creates it, and the public Edit1 pointer remains a QLineEdit*, so code that reads or sets the text through Edit1 keeps compiling. CommandEdit declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The member functions must get from Edit1 back to the subclass. A static_cast is sound because the constructor is where Edit1 receives its object, and I put the cast in one helper, CommandsOf, with a comment at each end stating the dependency. Code that assigned another widget to the public Edit1 would break this assumption. That would probably break the event filter too, so I accept the assumption.

The place is an index into the list, and the value equal to the list's size stands for the draft. RecallOlder returns false at place 0. Otherwise it saves the current text as the draft if it is leaving the draft, and moves one step back. RecallNewer returns false when the draft is already shown, and otherwise moves one step forward. Suppose the list holds "stow" and "load" and the player has typed "nu". Up shows "load", a second Up shows "stow", and a third finds nothing older. Down then shows "load", and the next Down gives back "nu".

Returning that bool from Edit1KeyDown fits its present contract, in which false means that the line edit still gets the key. On a console where nothing has run, the place and the size are both 0, so Up and Down return false exactly as they do now. Swallowing the arrows unconditionally would be slightly simpler, but it would change the answer even where there is nothing to recall.

Editing a recalled command needs a rule. If the player recalls "Laod bomb", corrects it and then presses Up, the corrected text should not be silently discarded. I connect textEdited to a lambda that sets the place back to the draft, so that the changed text becomes the draft and the next Up saves it. This replaces any older draft, which seems right because the player has visibly moved on to the new text. The signal suits this purpose because setText does not emit it, so recalling a command does not reset its own place.

What is stored matters as well. The groups are tested against lower-cased text, but the history should return what the player wrote, so SpeedButton1Click now keeps the typed text separately and derives the lower-cased copy from it. I do not trim it either, since a trailing space belongs to some of the console's words and trimming could turn a working command into one that matches nothing. Commands that matched no group are remembered too, because those are the ones most worth correcting.

An empty command is not stored, because an empty entry would only cost a key press. A command equal to the one stored just before it is not stored again, so running "stow" three times leaves one entry. The comparison is exact, so "Stow" after "stow" counts as different. The list stops at twenty commands, and at the limit the oldest is dropped before the new one is appended. In every case Remember resets the place to the draft and empties the draft, including when nothing is stored.

Remember runs right after the edit is cleared, once all matching groups have run. The order of the actions, the clearing and the closing therefore stay as they are. If a callback were to throw, the history would miss that command, but the present code would not reach the clearing either, so the text would still be in the edit.

The history lasts as long as the form. QDialog's close only hides a window unless it is told to delete itself, so the feature works across openings if the main window keeps one console and shows it again, which it probably does. This still has to be checked. Nothing is written to the settings or to disk, which also suits a console that is meant to stay hidden.

A test can drive all of this through Edit1, SpeedButton1Click and Edit1KeyDown. It should pin down that Up and Down return false on a fresh form, and that a mixed-case command with a trailing space comes back unchanged. It should walk two commands and a draft in both directions, including the false at each end. It should also cover a repeated command, an empty command and a twenty-first command pushing out the first. The edited-recall case needs simulated typing, because setting the text from code does not emit textEdited.

@@ -1,4 +1,5 @@
 // The hidden console: a typed word opens a web page, opens or saves a game, or arms NuclearMode.
+// The Up and Down keys recall the commands run before.
 #include "Unit4.h"
 
 #include "Controls.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,6 +28,73 @@
 
 namespace {
 
+// The console's edit, which also remembers the commands run from it. The history lives as long as
+// the edit and is never saved.
+class CommandEdit final : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled command that the player changes becomes the draft, so that the next Up keeps
+        // the change instead of dropping it.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_place = m_commands.size(); });
+    }
+
+    // Stores a command that was run, unless it is empty or repeats the one before it, and goes
+    // back to an empty draft.
+    void Remember(const QString& command)
+    {
+        const bool repeated = !m_commands.isEmpty() && m_commands.constLast() == command;
+        if (!command.isEmpty() && !repeated) {
+            if (m_commands.size() == kMaxCommands)
+                m_commands.removeFirst();
+            m_commands.append(command);
+        }
+        m_place = m_commands.size();
+        m_draft.clear();
+    }
+
+    // Shows the command before the current place; returns false when there is none.
+    bool RecallOlder()
+    {
+        if (m_place == 0)
+            return false;
+        if (m_place == m_commands.size())
+            m_draft = text();
+        ShowPlace(m_place - 1);
+        return true;
+    }
+
+    // Shows the command after the current place, or the draft after the newest command; returns
+    // false when the draft is already shown.
+    bool RecallNewer()
+    {
+        if (m_place == m_commands.size())
+            return false;
+        ShowPlace(m_place + 1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxCommands = 20;
+
+    void ShowPlace(qsizetype place)
+    {
+        m_place = place;
+        // setText does not emit textEdited, so the place is kept.
+        setText(place == m_commands.size() ? m_draft : m_commands.at(place));
+    }
+
+    QStringList m_commands;  // oldest first, as they were typed
+    qsizetype m_place = 0;   // index of the command shown; the list's size stands for the draft
+    QString m_draft;         // the unfinished text, kept while commands are recalled
+};
+
+// The form's Edit1 as the CommandEdit that the constructor made it.
+CommandEdit& CommandsOf(QLineEdit* edit)
+{
+    return *static_cast<CommandEdit*>(edit);
+}
+
 QIcon ConsoleIcon()
 {
     QIcon icon;
@@ -56,7 +125,8 @@
     move(412, 271);
     setFont(SansSerifFont(11));
 
-    Edit1 = new QLineEdit(this);
+    // CommandsOf relies on this type.
+    Edit1 = new CommandEdit(this);
     Edit1->setGeometry(16, 16, 217, 24);
     QPalette palette = Edit1->palette();
     palette.setColor(QPalette::Base, Qt::black);
@@ -77,7 +147,8 @@
 
 void TCheatForm::SpeedButton1Click()
 {
-    const QString text = Edit1->text().toLower();
+    const QString typed = Edit1->text();
+    const QString text = typed.toLower();
     // Every group is tested and a match does not stop the loop: "load bomb" runs SitePage (group
     // 6) and then OpenGame (group 8), in table order.
     for (const ConsoleGroup& group : kConsoleGroups) {
@@ -86,16 +157,27 @@
     }
     // The edit is cleared and the console closed even when no group matched.
     Edit1->clear();
+    // The command is remembered as typed, also when no group matched, so a slip can be corrected.
+    CommandsOf(Edit1).Remember(typed);
     close();
 }
 
 bool TCheatForm::Edit1KeyDown(int key)
 {
-    // Keys other than Return and Enter return false, so the line edit still handles them.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SpeedButton1Click();
+        return true;
+    case Qt::Key_Up:
+        // With nothing to recall, the arrow keys are left to the line edit as well.
+        return CommandsOf(Edit1).RecallOlder();
+    case Qt::Key_Down:
+        return CommandsOf(Edit1).RecallNewer();
+    default:
+        // Any other key returns false, so the line edit still handles it.
         return false;
-    SpeedButton1Click();
-    return true;
+    }
 }
 
 bool TCheatForm::eventFilter(QObject* watched, QEvent* event)
